The rail profile tests leave several promised figures unchecked. Heights, gradients and structures on a bridge or in a tunnel are compared over part of the line. A point's position is judged by its tile alone. Nothing covers a non-default gradient base or a hole in the terrain model. Nothing compares the rows produced one at a time with the profile computed at once, and two of the three stations beside the line have no distance check. Please extend the tests to cover these, so that a wrong figure fails a test before a route builder lays track by it.

A route builder reads a profile point by point: chainage, position, structure, height and gradient. A test that looks at one point out of many lets an error through at the others. So I go over what these tests assert for each point, and compare that with what the profile's header promises. The program's behaviour stays as it is; the work is in the tests.

The bridge and tunnel loop is the clearest case. It asserts that every point has a height and a gradient, but it compares their values only from 700 to 1300 m, and it compares the structure only at 1000 m. If the point at 675 m came back as a bridge, or the one at 800 m as ground, the present lines would accept both. The expected figures do not need that restriction. Outside the structure the synthetic ground rises by the same 10 per mille, so 300 + 0.010 times the chainage holds along the whole line.

I therefore apply the height and gradient checks to every point and compare the structure on both sides of each end. At 675 m the test then expects ground and a height of 306.75 m, and at 800 m it expects the bridge or tunnel and 308 m. I leave the structure at exactly 700 and 1300 m open. Those points sit on the node where one stretch ends and the next begins, and the header does not say which of the two the point takes. The height and gradient are still checked there, because both sides agree on them.

The check at 1000 m does not get lost. That chainage lies between the two ends, so the wider comparison includes it, and sawMiddle still records that a point exists there.

The gradient base needs a case of its own. On an even slope any base gives 10 per mille, so the bridge loop cannot tell whether the gradeBase option is respected. The valley can. With a depth of 50 m, the ground lies at 307 m at chainage 700 and at 286 m at chainage 1100. A base of 400 m centred on 900 m therefore sees a fall of 21 m, which is -52.5 per mille. The default base of 100 m would give -240 at the same point, so ignoring the option cannot pass.

The header also says that the base is shorter at the line's ends, and a base of 2000 m on a line of about 2000 m shows this well. At the start it reaches from 300 m down to the valley floor at 260 m, a fall of 40 m over 1000 m, or -40 per mille. At the end it climbs from 260 to 320 m, which is 60 per mille. In the middle it spans the whole line and gives 10. Dividing the rise at the start by the full 2000 m would give -20, so the case distinguishes a base that is really shorter from one that only runs out of line.

Next comes terrain with a hole. HeightSource may return nothing where the model has no height, and the bridge loop never meets that, because it demands a height at every point. I add a small ground class that has the same even rise but returns std::nullopt between 910 and 1290 m east. The limits deliberately avoid multiples of the 25 m step, so that no point falls on an edge where a rounding error would decide the result.

On the ground, the height must be missing exactly at the points inside the hole. For the gradient I assert only what the header's definition settles. With the default base of 100 m, points between 960 and 1240 m have both ends of the base in the hole, so they must have no gradient. Points before 860 m or after 1340 m have both ends on known ground and must show 10 per mille. Points in between have one end in the hole, and I leave their gradient unasserted rather than invent a rule. A count of 11 gradient-free points, from 975 to 1225 m, ensures that the loop really reaches the hole.

The same hole under a bridge must give the opposite result. A bridge runs straight between the ground heights at its two ends, and those ends at 700 and 1300 m lie outside the hole. So every point needs a height and a gradient, including the one at 1100 m, where the expected height is 311 m. Code that asked the terrain for each bridge point would find nothing there and fail. I prefer a separate class to a hole option on ValleyGround, because each test then states its terrain in one place.

Position is the next gap. The loop over points without heights checks that the tile matches the point's own coordinates, but this holds even if the coordinates are wrong. A point with chainage 900 placed 850 m east would still match its own tile. Since the line runs due east from the origin, I convert each point back with LocalPlane and expect x to equal the chainage and y to be zero, within 0.01 m. The 850 m position then fails against 900. In the same loop I expect no gradient without heights and no radius on a straight line, both of which the header states.

ProfileRows and ComputeProfile are two ways to the same points, and the command line writes the first while other callers probably use the second. I compare them over the bridge line at the default step: the count, then chainage, position, structure, height and gradient of each point. I use exact equality, because both describe the same calculation on the same input, and ComputeProfile most likely collects the rows. After the last point, Next must return nothing. I leave the radius out of this comparison, because the line is straight and offers no radius to compare.

For stations, the present checks give the first one a distance of 40 m but only names and chainages for the other two. Second lies 120 m south of the line, and Past the end lies 200 m beyond its last point. I add both distances with the same tolerance of 0.5 m. The first shows that a station south of the line gets a positive distance. The second shows that the distance is measured to the line's end and not to an extension of it, which would give zero.

The tests depend on documented behaviour and on the synthetic ground's formulas, so there should be no figure that only the current implementation justifies. The tolerances for heights and gradients stay at 0.05 m and 0.1 per mille wherever the tests compare them with a formula. What I leave open, the structure at its own end nodes and the gradient with one end in a hole, would need a decision in the header before a test could fix it.

@@ -75,6 +75,17 @@
   double depth_;
 };
 
+// The same rise to the east without a valley, and no height at all between
+// 910 and 1290 m east, as where a terrain model has a hole.
+class GroundWithAHole : public HeightSource {
+ public:
+  std::optional<double> HeightAt(geodesy::LatLon point) const override {
+    const double x = geodesy::LocalPlane(testing::kOrigin).ToPlane(point).x;
+    if (x > 910 && x < 1290) return std::nullopt;
+    return 300 + 0.010 * x;
+  }
+};
+
 // A line 2 km east, a node every 50 m, on `structure` from 700 to 1300 m.
 RailLine OverTheValley(Structure structure) {
   std::vector<geodesy::LatLon> points;
@@ -98,14 +109,15 @@
     bool sawMiddle = false;
     for (const ProfilePoint& point : profile.points) {
       ASSERT_TRUE(point.height && point.gradient);
-      if (point.chainage >= 700 && point.chainage <= 1300) {
-        EXPECT_NEAR(*point.gradient, 10, 0.1) << point.chainage;
-        EXPECT_NEAR(*point.height, 300 + 0.010 * point.chainage, 0.05) << point.chainage;
+      // Before and after the structure the ground has the same even rise.
+      EXPECT_NEAR(*point.gradient, 10, 0.1) << point.chainage;
+      EXPECT_NEAR(*point.height, 300 + 0.010 * point.chainage, 0.05) << point.chainage;
+      // The points at the structure's two ends may count to either side.
+      if (point.chainage != 700 && point.chainage != 1300) {
+        const bool onIt = point.chainage > 700 && point.chainage < 1300;
+        EXPECT_EQ(point.structure, onIt ? c.structure : Structure::kGround) << point.chainage;
       }
-      if (point.chainage == 1000) {
-        sawMiddle = true;
-        EXPECT_EQ(point.structure, c.structure);
-      }
+      if (point.chainage == 1000) sawMiddle = true;
     }
     EXPECT_TRUE(sawMiddle);
     // The same line on the ground follows the valley down or the hill up.
@@ -113,6 +125,55 @@
     const ProfilePoint& atNine = onGround.points[900 / 25];
     ASSERT_EQ(atNine.chainage, 900);
     EXPECT_NEAR(*atNine.gradient, 10 - c.depth * 5, 0.1);
+  }
+}
+
+TEST(RailProfileTest, TheGradientIsTheRiseOverTheBaseShorterAtTheLinesEnds) {
+  struct Case {
+    double gradeBase;
+    double chainage;
+    double gradient;
+  };
+  // The ground's height: 300 m at the start, 307 at 700 m, 260 at 1000 m,
+  // 286 at 1100 m and 320 at the end.
+  const ValleyGround ground(50);
+  const RailLine line = OverTheValley(Structure::kGround);
+  for (const Case c : {Case{400, 900, -52.5}, Case{2000, 0, -40}, Case{2000, 1000, 10},
+                       Case{2000, 2000, 60}}) {
+    SCOPED_TRACE(c.chainage);
+    const RailProfile profile =
+        ComputeProfile(line, {}, &ground, {.step = 100, .gradeBase = c.gradeBase});
+    const ProfilePoint& point = profile.points.at(size_t(c.chainage / 100));
+    EXPECT_NEAR(point.chainage, c.chainage, 0.01);
+    ASSERT_TRUE(point.gradient.has_value());
+    EXPECT_NEAR(*point.gradient, c.gradient, 0.1);
+  }
+}
+
+TEST(RailProfileTest, OverAHoleInTheTerrainABridgeHasHeightsAndTheGroundNone) {
+  const GroundWithAHole ground{};
+  const RailProfile onGround = ComputeProfile(OverTheValley(Structure::kGround), {}, &ground, {});
+  size_t withoutGradient = 0;
+  for (const ProfilePoint& point : onGround.points) {
+    SCOPED_TRACE(point.chainage);
+    const bool inHole = point.chainage > 910 && point.chainage < 1290;
+    EXPECT_EQ(point.height.has_value(), !inHole);
+    // The base reaches 50 m to each side: both its ends in the hole, or neither.
+    if (point.chainage > 960 && point.chainage < 1240) {
+      EXPECT_FALSE(point.gradient.has_value());
+      ++withoutGradient;
+    } else if (point.chainage < 860 || point.chainage > 1340) {
+      ASSERT_TRUE(point.gradient.has_value());
+      EXPECT_NEAR(*point.gradient, 10, 0.1);
+    }
+  }
+  EXPECT_EQ(withoutGradient, 11u);
+  // A bridge needs the ground at its ends, 700 and 1300 m, and not between.
+  const RailProfile onBridge = ComputeProfile(OverTheValley(Structure::kBridge), {}, &ground, {});
+  for (const ProfilePoint& point : onBridge.points) {
+    ASSERT_TRUE(point.height && point.gradient) << point.chainage;
+    EXPECT_NEAR(*point.height, 300 + 0.010 * point.chainage, 0.05) << point.chainage;
+    EXPECT_NEAR(*point.gradient, 10, 0.1) << point.chainage;
   }
 }
 
@@ -127,6 +188,12 @@
     EXPECT_EQ(point.tile, TileOf(point.point));
     EXPECT_TRUE(point.tile.has_value());
     EXPECT_FALSE(point.height.has_value());
+    EXPECT_FALSE(point.gradient.has_value());
+    EXPECT_FALSE(point.radius.has_value());
+    // The line runs due east from the origin.
+    const geodesy::PlanePoint at = geodesy::LocalPlane(testing::kOrigin).ToPlane(point.point);
+    EXPECT_NEAR(at.x, point.chainage, 0.01);
+    EXPECT_NEAR(at.y, 0, 0.01);
   }
 }
 
@@ -154,6 +221,25 @@
   EXPECT_TRUE(TileOf({-17.0, 179.9999}).has_value());
 }
 
+TEST(RailProfileTest, TheRowsOneAtATimeAreTheProfileAtOnce) {
+  const ValleyGround ground(50);
+  const RailLine line = OverTheValley(Structure::kBridge);
+  const RailProfile profile = ComputeProfile(line, {}, &ground, {});
+  ProfileRows rows(line, &ground, {});
+  ASSERT_EQ(rows.Count(), profile.points.size());
+  for (const ProfilePoint& point : profile.points) {
+    SCOPED_TRACE(point.chainage);
+    const std::optional<ProfilePoint> row = rows.Next();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->chainage, point.chainage);
+    EXPECT_EQ(row->point, point.point);
+    EXPECT_EQ(row->structure, point.structure);
+    EXPECT_EQ(row->height, point.height);
+    EXPECT_EQ(row->gradient, point.gradient);
+  }
+  EXPECT_FALSE(rows.Next().has_value());
+}
+
 TEST(RailProfileTest, StationsBesideTheLineWithTheirChainage) {
   const RailLine line = OverTheValley(Structure::kGround);
   const std::vector<Station> stations = {{2, At(1500, -120), "Second"},
@@ -168,8 +254,10 @@
   EXPECT_EQ(profile.stations[0].tile, TileOf(At(400, 0)));
   EXPECT_EQ(profile.stations[1].station.name, "Second");
   EXPECT_NEAR(profile.stations[1].chainage, 1500, 0.5);
+  EXPECT_NEAR(profile.stations[1].distance, 120, 0.5);
   EXPECT_EQ(profile.stations[2].station.name, "Past the end");
   EXPECT_NEAR(profile.stations[2].chainage, 2000, 0.5);
+  EXPECT_NEAR(profile.stations[2].distance, 200, 0.5);
 }
 
 }  // namespace
